When Qt cannot open a display, the game prints one line with Qt's reasons and exits, but that line never says where the choice of display came from. Messages in the qt.qpa.plugin category are skipped, so a misspelt QT_QPA_PLATFORM or -platform value can leave the player with only a general failure text. Please end that line with the options and environment variables that named a display, together with their values, for instance `(named by QT_QPA_PLATFORM=xbc)`. It must stay a single line, with its present beginning, and read as it does today when nothing named a display.

Two pieces of code each know half of what a player needs. displayNamed goes through the arguments and the environment and finds exactly which setting names a display, but it reduces that to a bool and drops the rest. The fatal branch of the message handler prints "stakari: cannot open the display: " and the collected reasons, and it knows nothing about the settings. The useful fact is therefore found and then lost before the one line that could show it.

The gap is worst for a misspelling. The loop that collects reasons skips messages whose category is qt.qpa.plugin, and Qt's complaint about an unknown platform name most likely arrives in that category. If it is the only message held, reasons is empty and the code falls back to the first line of the fatal text, which is general. Showing the plugin messages again would undo a deliberate filter, since they mostly describe plugins and not the player's setup. Naming the setting and its value gives the player something to correct without that noise.

displayNamed is the right place to gather this, because it already applies the rules: -platform and -display, the double-dash spelling, three environment variables, and a Wayland session. A second scan in the handler would repeat those rules and would also need the arguments, which a Qt message handler does not receive. So displayNamed builds a list, stores it in a file-level namedBy, and returns whether the list has entries. The program calls cli::displayNamed(arguments) from main and uses only the bool, so its signature stays as it is. I still have to check that this call comes before Qt starts its platform, which is probably so.

The returned bool must not change. Today it is true when an option with a following argument matches, when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, or when XDG_SESSION_TYPE equals wayland. In the new version each of those conditions adds an entry, with one exception: XDG_SESSION_TYPE is added only when WAYLAND_DISPLAY is empty. If WAYLAND_DISPLAY is set, it has already added its own entry, so the result is still true. The exception keeps the line shorter, because the session type matters only when the socket is not named.

The loop no longer returns at the first match, so it has to step over the value it has just taken. Otherwise, with -platform followed by -display, the second word would be counted both as a value and as an option. The bound i + 1 < arguments.size() still guarantees that a value exists, so a trailing -platform with nothing after it is ignored as before. A double-dash option is shown with one dash, because the loop has already normalised it.

I list every setting that was found, options first, and do not try to work out which one Qt preferred. Copying Qt's order of precedence here would be a guess that could go stale, and -display can matter alongside QT_QPA_PLATFORM. The cost is a somewhat longer line on a desktop where several variables are set, which I accept because it appears only on failure.

Take QT_QPA_PLATFORM=xbc with no other setting, and suppose only plugin messages were held before the fatal one. Today the line is the prefix followed by the first line of Qt's fatal text. With the new code the same line ends in " (named by QT_QPA_PLATFORM=xbc)". With --platform xcb -display :7 and an environment that names nothing, displayNamed returns true at --platform today and never reaches -display. The new code still returns true, and a failure line ends in " (named by -platform xcb, -display :7)".

Two details need care. An environment value may contain a line break, which would split the output, so the joined list goes through simplified(), which turns any run of whitespace into one space. Qt may also call the handler from another thread, so namedBy is guarded by the existing heldMutex. displayNamed takes that lock only to store the list, while the helper that formats the ending takes none and states that its caller must hold it, because locking a std::mutex twice in one thread is an error.

A test should pin down that displayNamed gives the same answer for each option and variable alone, for a trailing option without a value, and for an environment that names nothing. A test that starts the program with a bad QT_QPA_PLATFORM should expect status 1 and a single line that keeps its prefix and ends with the setting. When the list is empty the helper returns an empty string, so the line then reads exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -17,10 +18,27 @@
 };
 
 std::mutex heldMutex;
+// What named a display when displayNamed() last looked, as a player would
+// write it: "-platform xcb", "DISPLAY=:0". Guarded by heldMutex.
+QStringList namedBy;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+QString withValue(const char* variable)
+{
+    return QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+}
+
+// The end of the failure line: the settings a player can correct. Empty when
+// nothing named a display. The caller holds heldMutex.
+QString namedByNote()
+{
+    if (namedBy.isEmpty()) return QString();
+    // A value may hold line breaks; the note stays on one line.
+    return QStringLiteral(" (named by %1)").arg(namedBy.join(QLatin1String(", ")).simplified());
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -38,7 +56,10 @@
     for (const auto& message : heldMessages)
         if (message.category != "qt.qpa.plugin") reasons << message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (reasons.isEmpty()) reasons << text.section(QLatin1Char('\n'), 0, 0);
-    std::fprintf(stderr, "stakari: cannot open the display: %s\n", qPrintable(reasons.join(QLatin1String("; "))));
+    // A misspelt platform may show only in the lines left out above, so the
+    // settings that named the display follow the reasons.
+    std::fprintf(stderr, "stakari: cannot open the display: %s%s\n", qPrintable(reasons.join(QLatin1String("; "))),
+                 qPrintable(namedByNote()));
     std::fflush(stderr);
     std::_Exit(kNoDisplay);
 }
@@ -47,14 +68,25 @@
 
 bool displayNamed(const QStringList& arguments)
 {
+    QStringList names;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         QString option = arguments[i];
         if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);  // Qt takes --platform too
-        if (option == QLatin1String("-platform") || option == QLatin1String("-display")) return true;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display")) {
+            ++i;  // the next argument is this option's value
+            names << option + QLatin1Char(' ') + arguments[i];
+        }
     }
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable)) names << withValue(variable);
     // In a Wayland session Qt opens the compositor's default socket even without WAYLAND_DISPLAY.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") == "wayland")
+        names << withValue("XDG_SESSION_TYPE");
+
+    const bool named = !names.isEmpty();
+    const std::lock_guard lock(heldMutex);
+    namedBy = std::move(names);
+    return named;
 }
 
 PlatformStart::PlatformStart() { previousHandler = qInstallMessageHandler(holdMessage); }
